The survival tests build articles and replies out of paragraphs only, so a check that stopped reading captions, list items, subheadings or quotes would still pass them. They also accept a small wording change without showing where tolerance ends, and no case has a reply's intro lost while the body repeats it. Please cover the other block kinds (with alt text ignored), the one-word-in-eight limit on both sides, an intro sentence found only in the body, and two listed removals failing together. The shared check guards against silent loss, so its blind spots matter.

The survival check exists to catch text that vanishes without a word, so the worst defect it can have is to skip a kind of text altogether. The two helpers at the top of this file make that defect invisible. `article_of` wraps each string it gets in a `writing::Paragraph`, and `section_reply` writes one block whose kind is "paragraph". A test built on these two helpers cannot ask what happens to a caption, a list item, a heading block or a quote.

The contract in `survival_check.hpp` is wider than that. It says that block texts and captions, quotes and list items are read, that alt texts and ids are not, and that at most one word in eight may be changed, put in or left out. It also says that a sentence must stand in its own place: the body, the framing around it, or the FAQ. I take my expectations from those statements and from the fault wordings that the existing cases already pin down.

I start with the helpers. `article_of_blocks` takes ready-made `writing::Block` values and does the work that `article_of` does today: language, title, section s1 with its heading, and the generation record. `article_of` keeps its signature, turns its strings into paragraphs and hands them on. In the same way, `blocks_reply` takes a JSON array of blocks, and `section_reply` passes it the single paragraph block it writes today. Calls to the old helpers therefore still build the same article and the same reply.

The alternative is to let the block test assemble its own article and reply by hand. I decide against it because the heading in the reply must equal the heading in the article, since headings count as sentences too. A second copy of "What it costs" in a test body could drift, and the result would be an extra lost sentence with no obvious cause. I also prefer a separate name to an overload of `article_of`, because a braced list of strings passed to two vector overloads is harder to read and may invite ambiguity.

The block test uses one reply with all five kinds. The first article holds the same texts in the matching block types, but its figure has a different alt text: the reply says "A hand holds the tool." and the article says "The tool on a bench." I expect no faults, which shows both that the texts are found in their blocks and that alt text is left alone. The second article keeps just the paragraph "The tool costs 120 euros."

For that second article I expect five faults: the caption, the two list items, the subheading and the quote, in the order of the blocks array. With the present helpers, the caption "The bit slides into the slot." can enter the reply only as a paragraph, so a reader that ignores the `caption` key goes unnoticed. With the new reply it stands under `caption`, and its absence from the article has to produce a fault that names it. Each non-paragraph block gives a single text per sentence and sits in an array, so the order does not depend on how nlohmann::json sorts object keys.

The tolerance needs a case on each side of its limit. The mechanical-edits case ends by expecting an empty list, so by itself it would still pass if the allowance were far too generous. I use "The tool costs 120 euros in every shop.", which has exactly eight words and therefore allows one difference. Replacing "every" with "each", putting in "about", and leaving out "euros" are each one difference, and each must give no fault. These three variants cover the three kinds of edit that the contract names.

On the other side, "The tool costs 130 euros in each shop." differs from the same sentence in two words, 120 and "every", so the sentence counts as lost. The second limit is the length of the sentence. "The tool costs 120 euros in all." has seven words, which is too few for any allowance, so an article that says 130 instead has lost it. That example also shows why the limit matters, because in a short sentence a single changed figure is a changed fact.

Both of these tests expect the same wording for a sentence lost from the section without a record. I put that wording into `lost_unrecorded`, which takes just the sentence. Writing it out for seven expected faults would bury the part that differs. The literal texts in the existing cases stay as they are, so the exact message is still spelled out in full where the FAQ and section places are compared.

For the framing, I extend the test about a sentence reaching its own place, because its `shown` article already has "The tool costs 120 euros." in the body and an empty intro. A reply labelled "framing" whose `intro` is that sentence must be reported as lost from framing, even though the body says it word for word. After I set `shown.intro` to the same text, the fault must go away. Without this second half, a check that always reported intro sentences would pass. The comment above the test has to mention the intro as well. I still rely on the check recognising an `intro` key as framing, which follows from its contract.

The listed removals fail one at a time in the neighbouring cases. I add an article that says "The bracket is on. It holds 45 kg." with both removals recorded. The first listed sentence has lost more than its meta phrase, and the second is still there, so I expect two faults in reply order. This pins down that one failing entry does not hide the next. Both wordings come from the neighbouring cases, so the new expectation depends only on the two being reported together.

I leave out one related case on purpose: a sentence that loses just its listed phrase when no pass has recorded it. The existing wording for an unrecorded removal is shown for an entry that is a whole sentence, so it does not settle whether the message quotes the sentence or the listed text. Guessing there would make the test a statement about my assumption instead of the contract. The cases I do add need no change outside this test file, because they use the declared `survival_faults` and the article's own block types.

@@ -15,26 +15,42 @@
 using writing::Article;
 using writing::Removal;
 
-// Puts the paragraphs into one section, s1, and files the given removals as the generation record.
-// The heading matches the one section_reply writes: headings count as sentences too, so a
+// Puts the blocks into one section, s1, and files the given removals as the generation record.
+// The heading matches the one blocks_reply writes: headings count as sentences too, so a
 // different one here would add a lost sentence to the expected faults.
-Article article_of(std::vector<std::string> paragraphs, std::vector<Removal> removals = {}) {
+Article article_of_blocks(std::vector<writing::Block> blocks, std::vector<Removal> removals = {}) {
   Article a;
   a.language = "en";
   a.title = "The Bolt";
   writing::ArticleSection s{.id = "s1", .heading = "What it costs"};
-  for (std::string& p : paragraphs) s.blocks.push_back(writing::Paragraph{std::move(p)});
+  s.blocks = std::move(blocks);
   a.sections.push_back(std::move(s));
   a.generation = writing::Generation{.removals = std::move(removals)};
   return a;
 }
 
+// The same article with each text as a paragraph block.
+Article article_of(std::vector<std::string> paragraphs, std::vector<Removal> removals = {}) {
+  std::vector<writing::Block> blocks;
+  for (std::string& p : paragraphs) blocks.push_back(writing::Paragraph{std::move(p)});
+  return article_of_blocks(std::move(blocks), std::move(removals));
+}
+
+// A reply with one section holding the given array of blocks.
+std::vector<WriterReply> blocks_reply(json blocks) {
+  return {{"section \"What it costs\"",
+           json{{"heading", "What it costs"}, {"blocks", std::move(blocks)}}}};
+}
+
 // A reply with one section holding one paragraph. json::array states that blocks is an array; with
 // bare braces nlohmann::json decides between array and object from the shape of the list.
 std::vector<WriterReply> section_reply(std::string text) {
-  return {{"section \"What it costs\"",
-           json{{"heading", "What it costs"},
-                {"blocks", json::array({{{"kind", "paragraph"}, {"text", std::move(text)}}})}}}};
+  return blocks_reply(json::array({{{"kind", "paragraph"}, {"text", std::move(text)}}}));
+}
+
+// The fault for a sentence lost from that section without a record.
+std::string lost_unrecorded(const std::string& sentence) {
+  return "lost from section \"What it costs\": \"" + sentence + "\" (no pass recorded its removal)";
 }
 
 TEST(SurvivalFaults, MechanicalEditsReachTheArticle) {
@@ -51,6 +67,27 @@
                                           "coin and a reciept."),
                             shown, {}, names),
             std::vector<std::string>{});
+}
+
+// The allowance is one word in eight, counted on the reply's sentence.
+TEST(SurvivalFaults, OneWordInEightMayDiffer) {
+  const auto faults = [](std::string written, std::string shown) {
+    return survival_faults(section_reply(std::move(written)), article_of({std::move(shown)}), {},
+                           {});
+  };
+  const std::string eight = "The tool costs 120 euros in every shop.";
+  // One word changed, put in, left out.
+  EXPECT_EQ(faults(eight, "The tool costs 120 euros in each shop."), std::vector<std::string>{});
+  EXPECT_EQ(faults(eight, "The tool costs about 120 euros in every shop."),
+            std::vector<std::string>{});
+  EXPECT_EQ(faults(eight, "The tool costs 120 in every shop."), std::vector<std::string>{});
+  // Two changed words are one too many for eight.
+  EXPECT_EQ(faults(eight, "The tool costs 130 euros in each shop."),
+            std::vector<std::string>{lost_unrecorded(eight)});
+  // Seven words allow no change at all.
+  const std::string seven = "The tool costs 120 euros in all.";
+  EXPECT_EQ(faults(seven, "The tool costs 130 euros in all."),
+            std::vector<std::string>{lost_unrecorded(seven)});
 }
 
 TEST(SurvivalFaults, ALossNamesThePassOrThatNoneRecordedIt) {
@@ -72,7 +109,8 @@
 }
 
 // A sentence has to reach its own place: the FAQ saying it too does not
-// save one lost from a section, nor the body one lost from the FAQ.
+// save one lost from a section, nor the body one lost from the FAQ or the
+// intro.
 TEST(SurvivalFaults, ASentenceReachesItsOwnPlace) {
   Article shown = article_of({"The tool costs 120 euros."});
   shown.faq.push_back({"Does it open easily?", "The tool opens with a coin."});
@@ -90,6 +128,42 @@
             (std::vector<std::string>{
                 "lost from faq: \"The tool costs 120 euros.\" (no pass recorded its removal)",
                 "lost from faq: \"What does it cost?\" (no pass recorded its removal)"}));
+  // The body holds this sentence too, but the reply gave it as the intro.
+  const std::vector<WriterReply> framing = {
+      {"framing", json{{"intro", "The tool costs 120 euros."}}}};
+  EXPECT_EQ(survival_faults(framing, shown, {}, {}),
+            std::vector<std::string>{"lost from framing: \"The tool costs 120 euros.\" (no pass "
+                                     "recorded its removal)"});
+  shown.intro = "The tool costs 120 euros.";
+  EXPECT_EQ(survival_faults(framing, shown, {}, {}), std::vector<std::string>{});
+}
+
+// Captions, list items, subheadings and quotes are held to the same rule as paragraphs; alt texts
+// are not read.
+TEST(SurvivalFaults, EveryKindOfBlockIsRead) {
+  const std::vector<WriterReply> written = blocks_reply(json::array(
+      {{{"kind", "paragraph"}, {"text", "The tool costs 120 euros."}},
+       {{"kind", "figure"},
+        {"frameId", "f1"},
+        {"caption", "The bit slides into the slot."},
+        {"alt", "A hand holds the tool."}},
+       {{"kind", "list"},
+        {"items", json::array({"The box holds a coin.", "The box holds a spare bit."})}},
+       {{"kind", "heading"}, {"level", 3}, {"text", "Does it open easily?"}},
+       {{"kind", "quote"}, {"text", "I would buy it again."}, {"timestampMs", 4000}}}));
+  // Every text stands in its block; only the alt text differs.
+  const Article whole = article_of_blocks(
+      {writing::Paragraph{"The tool costs 120 euros."},
+       writing::Figure{"f1", "The bit slides into the slot.", "The tool on a bench."},
+       writing::List{{"The box holds a coin.", "The box holds a spare bit.", "It has a lid."}},
+       writing::Heading{3, "Does it open easily?"}, writing::Quote{"I would buy it again.", 4000}});
+  EXPECT_EQ(survival_faults(written, whole, {}, {}), std::vector<std::string>{});
+  EXPECT_EQ(survival_faults(written, article_of({"The tool costs 120 euros."}), {}, {}),
+            (std::vector<std::string>{lost_unrecorded("The bit slides into the slot."),
+                                      lost_unrecorded("The box holds a coin."),
+                                      lost_unrecorded("The box holds a spare bit."),
+                                      lost_unrecorded("Does it open easily?"),
+                                      lost_unrecorded("I would buy it again.")}));
 }
 
 // A listed text goes, recorded; what the sentence says besides it stays.
@@ -124,6 +198,12 @@
   EXPECT_EQ(faults({"The bracket sits flush with the wall. It holds 45 kg."}, recorded),
             std::vector<std::string>{
                 "listed to go (the planted figure) but still there: \"It holds 45 kg.\""});
+  // One failing entry does not hide the next: both are reported, in reply order.
+  EXPECT_EQ(faults({"The bracket is on. It holds 45 kg."}, recorded),
+            (std::vector<std::string>{
+                "lost with its listed part (meta talk): \"As you can see here, the bracket sits "
+                "flush with the wall.\"",
+                "listed to go (the planted figure) but still there: \"It holds 45 kg.\""}));
 }
 
 }  // namespace survival_check_test
